Project lookup from an editor's window title misses folders that exist. It fails when the folder name itself contains the title's separator, as in "my - app", when the editor appends " (Workspace)" to the name, and when a hyphen-separated title has an em dash in the file name. It can also return a plain file that shares the project's name, though only a folder can be scanned. Please make these titles resolve to the project folder, preferring the longest matching name within a reading. The em dash reading should keep precedence, and titles must still not lead outside the searched folders.

extractWorkspacePath reduces a window title to exactly one project name. It splits the title at the em dash, falls back to the hyphen when that gives fewer than two parts, and takes the part before the last. That name is then looked up in a fixed sequence of roots, directly and one folder deeper. If the one name is wrong, nothing else is tried, so a small misreading of the title means that no project is found.

The first misreading comes from the separator itself. Folder names may contain " - ", and the split cannot tell such a hyphen from the one the editor inserts. For "a.cpp - my - app - Editor" the parts are "a.cpp", "my", "app" and "Editor", and the element at size minus two is "app". With a folder "my - app" in Projects and no "app" anywhere, the present code returns std::nullopt. If an unrelated "app" does exist, it returns that one, which is worse.

The second comes from trying the hyphen only when the em dash yields fewer than two parts. The title "notes — draft.md - demo - Editor" contains one em dash, inside the file name. The split gives "notes" and "draft.md - demo - Editor", so the project becomes "notes" and the hyphen is never considered, although "demo" stands exactly where a Linux editor puts it.

The third is the " (Workspace)" suffix that some editors append when a window is opened from a workspace file. "demo (Workspace) - Editor" gives "demo (Workspace)", and a folder with that literal name rarely exists.

Finally, the lookup uses QFileInfo::exists, which is also true for a regular file. A file named "demo" on the Desktop therefore beats the folder "demo" in Projects, because Desktop is searched first. The returned path is meant for scanWorkspace, which can do nothing useful with a file.

All the title problems have one cause: a title is ambiguous, and the code settles the ambiguity before it looks at the disk. I therefore want the title to produce an ordered list of possible names and let the existing folders decide. projectNames builds that list and addProjectNames handles one separator, so extractWorkspacePath keeps only the editor check, the list of folders and the lookup.

Within one separator, the candidates are the runs of parts that end right before the last part, the longest first. The example title gives "a.cpp - my - app", "my - app" and "app". The first almost never exists, the second is found in Projects, and "app" is not reached. Longest first is right because a folder whose whole name stands in the title is stronger evidence than one that matches only its tail. This does change one result: where both "my - app" and "app" exist, the longer name now wins.

I considered also trying runs that end earlier, so that "a.cpp" alone would be a candidate. I decided against it, because that would treat the open file's name as a project and could match a folder that has nothing to do with the window. Ending every run at the same place keeps the present rule that the project comes just before the last part.

For the separators, the em dash reading still comes first, and the hyphen reading is added only if the last hyphen comes after the last em dash. For "notes — draft.md - demo - Editor" the list is "notes", "notes — draft.md - demo" and "demo", so "demo" is found as long as no folder "notes" is. Reversing the order looks tempting, but "demo — notes - draft.md" yields "demo" today and should go on doing so. The position test matters for "a - b — demo — Editor": there the hyphen lies in the file name, and reading the title by hyphens would offer "a" as a project.

The workspace suffix is handled by adding a second candidate, not by rewriting the title. The literal name goes in first, because a folder may really be called "demo (Workspace)" and is found today. The shortened name follows immediately, so "demo (Workspace) - Editor" tries "demo (Workspace)" and then "demo". The suffix also combines with separators inside the name, since it is examined for each run.

The check that keeps a title inside the searched folders has to apply to each candidate, including the shortened ones. Otherwise ".. (Workspace)" would pass as a harmless literal and then turn into "..". With isFolderName applied to both forms, empty names, names with a slash, "." and ".." never reach the disk. If no candidate remains, the function returns std::nullopt before it touches any folder.

The lookup now has several names to try, so I do not want to list every root once per name. The loop over the roots collects the folders into one list, each root followed by its direct subfolders, which is the order used today. Every name is then checked against that list with QFileInfo::isDir. Listing with QDir::Dirs instead of QDir::AllEntries drops plain files, below which no project can exist, while links to folders stay included and hidden folders still count. The cost is that a match in the first root no longer avoids listing the others. That is acceptable, because the longest candidate usually misses everywhere, so the whole list is needed anyway.

Nothing changes for callers at the interface: the signature and the form of the returned path stay as they are, and the tests that call extractWorkspacePath with a title and an application name should still hold. I still have to check that none of them relies on a plain file being accepted as a project. The comment at the top of the file should say that a title can mean several names, since that now determines which folder is chosen.

New tests should create "my - app" together with "app" and expect the longer one, and should resolve "demo (Workspace)" to "demo" unless the literal folder exists. They should also cover the em dash inside a file name, and a file "demo" on the Desktop that must give way to the folder in Projects. A title of ".. (Workspace) - Editor" must return std::nullopt. Finally, "a - b — demo — Editor" with only a folder "a" present should find nothing, which pins down the rule about the last separator.

@@ -1,6 +1,7 @@
 /*
  * Derives a project folder from an editor's window title and lists the code files below a given
- * folder. The path found by extractWorkspacePath is meant for scanWorkspace, which keeps its last
+ * folder. A title can be read as more than one folder name, and the first one that exists as a
+ * folder is taken. The path found by extractWorkspacePath is meant for scanWorkspace, which keeps its last
  * result for cacheDuration. The mutex guards only that cached result and is not held during the
  * walk, so two threads may scan at once and the last to finish sets the cache. homePath is read
  * without the mutex, so set it before other threads make calls.
@@ -13,9 +14,54 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A name that comes from a title must not lead the search out of the candidate folders.
+bool isFolderName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains('/') && name != "." && name != "..";
+}
+
+// Adds the folder names that a title may mean when the given separator joins its parts. The last
+// part is taken for the editor's own name. A folder name may contain the separator itself, so
+// every run of parts that ends right before the last one is a candidate, the longest first:
+// "a.cpp - my - app - Editor" gives "a.cpp - my - app", "my - app" and "app".
+void addProjectNames(QStringList &names, const QString &windowTitle, const QString &separator)
+{
+    // Appended by editors to the name of a window that was opened from a workspace file.
+    const QString mark = QStringLiteral(" (Workspace)");
+    const QStringList parts = windowTitle.split(separator);
+    const qsizetype count = parts.size() - 1;
+    for (qsizetype first = 0; first < count; ++first) {
+        const QString name = parts.mid(first, count - first).join(separator);
+        // The name as it stands goes first, since a folder may really be called that.
+        if (isFolderName(name))
+            names.append(name);
+        if (name.endsWith(mark) && isFolderName(name.chopped(mark.size())))
+            names.append(name.chopped(mark.size()));
+    }
+}
+
+// The folder names that a title may mean, in the order in which they are to be tried.
+QStringList projectNames(const QString &windowTitle)
+{
+    const QString dash = QStringLiteral(" \u2014 ");
+    const QString hyphen = QStringLiteral(" - ");
+    QStringList names;
+    addProjectNames(names, windowTitle, dash);
+    // Linux editors join the parts of their titles with a hyphen. A dash further left may then
+    // belong to the file name, as in "notes \u2014 draft.md - demo - Editor".
+    if (windowTitle.lastIndexOf(hyphen) > windowTitle.lastIndexOf(dash))
+        addProjectNames(names, windowTitle, hyphen);
+    return names;
+}
+
+} // namespace
 
 WorkspaceFileService &WorkspaceFileService::shared()
 {
@@ -33,30 +79,29 @@
         editor = editor || app.contains(e.toLower());
     if (!editor)
         return std::nullopt;
-    // Linux editors join the parts of their titles with a hyphen ("main.cpp - quovell - Visual Studio Code").
-    QStringList parts = windowTitle.split(QStringLiteral(" \u2014 "));
-    if (parts.size() < 2)
-        parts = windowTitle.split(QStringLiteral(" - "));
-    if (parts.size() < 2)
+    const QStringList names = projectNames(windowTitle);
+    if (names.isEmpty())
         return std::nullopt;
-    // The project is the part before the last: "main.cpp - demo - Visual Studio Code" gives
-    // "demo". A title of only two parts gives its first.
-    const QString project = parts.at(parts.size() - 2);
-    if (project.isEmpty() || project.contains('/') || project == "." || project == "..")
-        return std::nullopt; // a title must not lead the search out of the candidate folders
     const QString home = homePath.isEmpty() ? QDir::homePath() : homePath;
-    // The first match wins, so the order matters. Each root is tried directly and then one folder
-    // deeper; the empty entry, the home folder itself, comes last.
+    // The folders to search, in order of preference: each root, then the folders directly in it.
+    // The empty entry, the home folder itself, comes last.
+    QStringList folders;
     for (const QString sub : {"/Desktop", "/Documents", "/Projects", "/Developer", "/Desktop/work", ""}) {
         const QString root = home + sub;
-        if (QFileInfo::exists(root + "/" + project))
-            return root + "/" + project;
         QDir dir(root);
         if (!dir.exists())
             continue;
-        for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort))
-            if (QFileInfo::exists(root + "/" + entry + "/" + project))
-                return root + "/" + entry + "/" + project;
+        folders.append(root);
+        for (const QString &entry : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort))
+            folders.append(root + "/" + entry);
+    }
+    // The first match wins: a name is looked up in all the folders before the next name is tried.
+    for (const QString &name : names) {
+        for (const QString &folder : folders) {
+            const QString path = folder + "/" + name;
+            if (QFileInfo(path).isDir()) // a plain file of that name is no project
+                return path;
+        }
     }
     return std::nullopt;
 }
